When a picture of opaque greys at up to 8 bits per pixel (an 8-bit grey picture, or a black-and-white or indexed one whose palette holds just greys) shrinks in mode 1 or 2, it is expanded to 32-bit colour and comes back as 32-bit colour. Large scans take four times the memory they need. Such pictures should come back as 8-bit grey, with the same grey levels. Other pictures should keep their present result format.

`Junta` knows two working formats today: `Format_ARGB32` when the picture has an alpha channel and `Format_RGB32` for everything else. An 8-bit grey scan therefore becomes a 32-bit copy before any pixel is gathered, and the gathered result is 32-bit too. For a scan of 5000 by 7000 pixels, that working copy is 140,000,000 bytes, while the grey levels themselves need 35,000,000. The three colour channels of a grey pixel are equal, so taking the smaller or the larger byte in each channel computes the same value three times.

The gathering itself does not depend on colour, because `Junta_Bytes` compares byte by byte. What ties the two passes to 32 bits is the literal 4: in the row length of the vertical pass, and in the offsets, the `memcpy` sizes and the `Junta_Bytes` count of the horizontal one. I take the bytes per pixel from `origem.depth() / 8` instead, which gives 4 for both 32-bit formats and 1 for `Format_Grayscale8`. I considered making the pixel width a template parameter, like `Menor`, which would keep the sizes constant at compile time. That would need a second set of instantiations and a choice at each call of the pass. The price of my choice is a run-time size in the inner loop for colour pictures, which I expect to be modest but have not measured.

The choice of format needs care. I accept a picture as grey only when it has no alpha channel, its depth is at most 8 and `allGray()` holds. For indexed and 1-bit pictures `allGray()` looks at the palette, so the test is cheap, and the depth limit avoids scanning every pixel of a 32-bit picture. A 32-bit picture that happens to contain only greys therefore still goes through `Format_RGB32`, and so does 16-bit grey. The conversion to `Format_Grayscale8` is still needed for palettes: a 1-bit picture packs its pixels into bits, and its index 0 may be white, so the passes must work on levels and not on indices. Transparent pictures keep `Format_ARGB32`, which the loops over `QRgb` require.

Take a 4 by 1 grey picture with levels 200, 30, 90 and 250, shrunk to 2 by 1. In mode 1 the present lines give the pixels (30, 30, 30) and (90, 90, 90) in `Format_RGB32`; the new lines give levels 30 and 90 in `Format_Grayscale8`. In mode 2 both give 200 and 250. Converted to a 32-bit format, the old and new results are the same pixels.

What a caller can notice is the format of the returned picture. The screen drawing code converts it to `Format_RGB32` itself, and the printing code probably just paints it, which works with 8-bit grey; any caller that reads `QRgb` from the rows directly still has to be checked for. A test should pin the result format and levels for 8-bit grey and for a 1-bit picture with an inverted palette, in both modes and shrinking along each axis. It should also use a width that is not a multiple of 4, since rows are then padded, and confirm that a palette with one coloured entry still gives `Format_RGB32`.

@@ -40,7 +40,7 @@
     QImage destino(origem.width(), altura, origem.format());
     if (destino.isNull())
         return {};
-    const qsizetype bytes = qsizetype(origem.width()) * 4;
+    const qsizetype bytes = qsizetype(origem.width()) * (origem.depth() / 8);
     for (int j = 0; j < altura; ++j) {
         uchar* linha = destino.scanLine(j);
         if (H < altura) {
@@ -65,20 +65,22 @@
     QImage destino(largura, origem.height(), origem.format());
     if (destino.isNull())
         return {};
+    // Of one pixel: 4 in colour, 1 in grey.
+    const qsizetype bytes = origem.depth() / 8;
     for (int y = 0; y < origem.height(); ++y) {
         const uchar* linha = origem.constScanLine(y);
         uchar* saida = destino.scanLine(y);
         for (int i = 0; i < largura; ++i) {
-            uchar* p = saida + 4 * qsizetype(i);
+            uchar* p = saida + bytes * i;
             if (W < largura) {
-                std::memcpy(p, linha + 4 * Centro(i, W, largura), 4);
+                std::memcpy(p, linha + bytes * Centro(i, W, largura), bytes);
                 continue;
             }
             const qsizetype de = Inicio(i, W, largura);
             const qsizetype ate = Inicio(i + 1, W, largura);
-            std::memcpy(p, linha + 4 * de, 4);
+            std::memcpy(p, linha + bytes * de, bytes);
             for (qsizetype c = de + 1; c < ate; ++c)
-                Junta_Bytes<Menor>(p, linha + 4 * c, 4);
+                Junta_Bytes<Menor>(p, linha + bytes * c, bytes);
         }
     }
     return destino;
@@ -87,7 +89,17 @@
 template <bool Menor>
 QImage Junta(const QImage& imagem, QSize tamanho) {
     const bool transparente = imagem.hasAlphaChannel();
-    QImage origem = imagem.convertToFormat(transparente ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+    // A picture of opaque greys in at most 8 bits (8-bit grey, or a palette of greys, as a black
+    // and white scan has) is gathered in one byte per pixel and stays grey: its three colour
+    // channels would only repeat each other. The depth is asked first, so that allGray() never
+    // has to go through the pixels of a colour picture.
+    const bool cinza = !transparente && imagem.depth() <= 8 && imagem.allGray();
+    QImage::Format formato = QImage::Format_RGB32;
+    if (transparente)
+        formato = QImage::Format_ARGB32;
+    else if (cinza)
+        formato = QImage::Format_Grayscale8;
+    QImage origem = imagem.convertToFormat(formato);
     if (origem.isNull())
         return {};
     if (transparente) {
